The streaming encoder build takes the cache length from layer 0 and assumes that every other layer's cache matches it, without ever checking. A cache of the wrong size for the chosen caching mode should make the build fail with a logged message that names the list, the layer, and the actual and expected sizes, before any graph nodes are added. A failed build can also leave output cache pointers that are partly filled or belong to an earlier chunk. After any failure the output lists should be empty. Successful builds must give the same outputs as today.

The builder reads Tc from io.in_channel[0]->ne[1], and the comment next to it says that layer 0 speaks for all layers, so the input caches must share its length. That is a requirement on the caller, yet nothing in those lines tests it. The loop simply hands io.in_k[j], io.in_v[j], io.in_time[j] or io.in_channel[j] to the block, while the output tensors beside them are always created from D, Tc and params.conv_left.

Take d_model = 512, a first channel cache of [512, 70], key and value caching on, and an in_k[3] of [512, 56]. Today Tc becomes 70, out_k[3] is created as [512, 70], and block 3 receives 56 cached keys. The mismatch only surfaces somewhere inside the block code, probably as a ggml shape assertion, which ends the process and does not say which cache was wrong. With the new lines the build stops before mel_in exists and logs that cache_io.in_k[3] is [512, 56], expected [512, 70].

The second weakness concerns the outputs. The comment above the builder admits that on an earlier return the io outputs may be partly filled and must not be carried into the next chunk. The assign calls that reset the four lists sit just before the block loop. If after_subsampling returns null, the function returns before reaching them, and io still holds whatever an earlier chunk's build put there. Those pointers belong to another graph, and its context may already be gone.

A failure inside the loop gives a different picture. If build_conformer_block returns null for layer 5 of 17 with key and value caching on, out_k holds six tensors followed by eleven nulls, and out_v looks the same. A caller that checks enc_final is safe, but one that walks the lists sees six plausible tensors from a graph that was never finished. Under the new lines both failures leave all four lists empty.

Both problems come from the same arrangement: the decisions about caching are spread through the function, and the results are written into io as they arise. So I settle the decisions first, in a small CachePlan holding D, Tc, the convolution cache length and the key and value mode. All of these follow from params and io alone. None of them depends on T, so nothing forces them to wait until after subsampling.

The plan keeps the existing rules exactly. The convolution cache is used when conv_left is above 0, conv_right is at least 0 and the two differ, which is the same condition as the present conv_cache expression. Padding of 8 and 0 gives a planned length of 8, while 4 and 4 gives 0, and 0 then means that the convolution cache is not used. Key and value mode still requires params.kv_cache and a complete in_k and in_v. An incomplete list still falls back to channel caches without an error, because g.kv_mode exists to tell callers about that.

The check has to follow the mode, since a strict check of every list would refuse input that works today. in_time is compared with [conv_left, D] only when the convolution cache takes part. With key and value caching, in_k and in_v are compared with [D, Tc]. Without it, in_channel is compared instead. The header describes in_time as read only with a causal convolution, so a placeholder there must stay acceptable when the padding is symmetric.

With key and value caching on, I leave the other in_channel entries unchecked on purpose. The block still gets its cache_ch_in pointer as before, but the only thing this builder takes from that list is the length of layer 0. Whether the block reads the contents in that mode still has to be checked in the attention code; probably it uses the keys and values instead. Refusing a caller over an entry that may be irrelevant would be a change nobody asks for.

I considered making each layer's output the size of its own input, so that unequal lengths would be accepted. That cannot work here, because all blocks share one bp.chunked_mask and one position table, both derived from the single Tc. Unequal lengths would need a mask and a table per layer. A clear refusal matches what the comments already require.

For the outputs, one option is to clear io at every failing return. There are several such returns, and the next one somebody writes would easily miss it. Instead I clear the four lists once, right after n_layers is read and before the argument check, and collect the new tensors in a local CacheOutputs. They are swapped into io in the same place where enc_final is assigned, so both appear together or not at all. With that, no return in between needs cleanup of its own.

The per-layer part becomes bind_layer_caches, which points bp at one layer's inputs and creates its outputs. It must still reset every cache pointer on each call, because bp is shared by all layers and a stale pointer would tie a block to the previous layer's cache. The creation order stays the same: the convolution output first, then either key and value or the channel frames, with the same name formats. The lists also keep their form on success: out_channel and out_time have one entry per layer, null where nothing was made, and out_k and out_v are empty without key and value mode.

Some effects are visible to callers. A mismatched cache is now an ordinary failed build, with a null enc_final and an error line. After any failure the output lists have size zero, so code that indexes them without looking at enc_final first would be wrong. It is already unsafe today, since a first build that fails early leaves the lists empty as well. g.Tc and g.kv_mode are now set before subsampling, so a build that fails later than that still reports them.

The long comment that describes the whole build currently sits on top of sized, which only tests a vector for its length and for nulls. Since the contract above the builder has to be rewritten anyway, I move that description there and give sized a line of its own. The statement about partly filled outputs would become false, so it gives way to the new guarantee.

A test should build with one wrong in_k entry, one wrong in_time entry under 8 and 0 padding, and one wrong in_channel entry without key and value caching. Each should give a null enc_final, a null mel_in and empty output lists. The same wrong in_time under 4 and 4 padding must still build. A further case should run a good build and then one whose after_subsampling returns null on the same io, and expect the earlier pointers to be gone. Finally, a good build should pin the list sizes and tensor names in both caching modes.

@@ -13,13 +13,7 @@
 
 namespace {
 
-// Builds the graph that runs one chunk of audio through the encoder with state carried over from
-// earlier chunks, and computes a matching attention mask. The chunk's mel frames go through causal
-// subsampling, optional scaling, dropping of leading frames and the hook, then through the blocks.
-// Each block reads its layer's caches from io and gets fresh output tensors, which the builder
-// stores back in io for the caller. Attention state travels either as keys and values or as
-// channel frames, depending on what io supplies. streaming_chunk_mask then decides which cached
-// and new frames each new frame may attend to.
+// True when v holds exactly n tensors and none of them is null.
 bool sized(const std::vector<ggml_tensor *> & v, size_t n) {
     return v.size() == n && std::all_of(v.begin(), v.end(), [](const ggml_tensor * t) { return t != nullptr; });
 }
@@ -36,16 +30,110 @@
     return t;
 }
 
+// How the layers of one chunk carry their state, settled before any node is made.
+struct CachePlan {
+    int64_t D = 0;
+    int64_t Tc = 0;         // cached frames per layer
+    int64_t conv_left = 0;  // cached convolution frames; 0: the convolution cache is not used
+    bool kv = false;        // keys and values rather than channel frames
+};
+
+// io.in_channel must already be known to hold a tensor for layer 0.
+CachePlan plan_caches(const StreamEncoderParams & params, const StreamCacheIO & io, size_t n_layers) {
+    CachePlan plan;
+    plan.D = params.d_model;
+    // Layer 0 speaks for all layers: the mask, the positions and every output cache are sized from
+    // its length. caches_fit holds the other input caches to it.
+    plan.Tc = io.in_channel[0]->ne[1];
+    // If any key or value tensor is missing, the build falls back to channel caches without an
+    // error; callers should read kv_mode of the result to know which outputs exist.
+    plan.kv = params.kv_cache && sized(io.in_k, n_layers) && sized(io.in_v, n_layers);
+    // The convolution cache takes part only where the module pads unequal sides with it: 8 left
+    // and 0 right use it, 4 and 4 do not.
+    if (params.conv_left > 0 && params.conv_right >= 0 && params.conv_left != params.conv_right) {
+        plan.conv_left = params.conv_left;
+    }
+    return plan;
+}
+
+// False after logging the first tensor of v that is not [ne0, ne1].
+bool shaped(const std::vector<ggml_tensor *> & v, int64_t ne0, int64_t ne1, const char * list, const char * label) {
+    for (size_t j = 0; j < v.size(); ++j) {
+        if (v[j]->ne[0] == ne0 && v[j]->ne[1] == ne1) continue;
+        log_msg(HARKWELL_LOG_ERROR, "%s encoder: cache_io.%s[%zu] is [%lld, %lld], expected [%lld, %lld]", label, list,
+                j, static_cast<long long>(v[j]->ne[0]), static_cast<long long>(v[j]->ne[1]),
+                static_cast<long long>(ne0), static_cast<long long>(ne1));
+        return false;
+    }
+    return true;
+}
+
+// Checks only the lists the plan relies on. With keys and values, in_channel gives no more than the
+// length of layer 0, so its other entries are not held to a shape.
+bool caches_fit(const StreamCacheIO & io, const CachePlan & plan, const char * label) {
+    // Time comes first here, [conv_left, D], while the attention caches are [D, Tc].
+    if (plan.conv_left > 0 && !shaped(io.in_time, plan.conv_left, plan.D, "in_time", label)) return false;
+    if (!plan.kv) return shaped(io.in_channel, plan.D, plan.Tc, "in_channel", label);
+    return shaped(io.in_k, plan.D, plan.Tc, "in_k", label) && shaped(io.in_v, plan.D, plan.Tc, "in_v", label);
+}
+
+// The output tensors of one build, kept apart from io until the build has succeeded.
+struct CacheOutputs {
+    std::vector<ggml_tensor *> channel, time, k, v;
+};
+
+// Points bp at layer j's caches and makes its output tensors; false when one cannot be made. bp is
+// shared by all layers, so each cache pointer is set again on every call; a stale one would tie
+// this block to the previous layer's cache.
+bool bind_layer_caches(ggml_context * ctx, const CachePlan & plan, const StreamCacheIO & io, size_t j,
+                       conformer::BlockParams & bp, CacheOutputs & outs) {
+    bp.cache_tm_in = bp.cache_tm_out = nullptr;
+    bp.cache_ch_in = io.in_channel[j];
+    bp.cache_ch_out = nullptr;
+    bp.cache_k_in = bp.cache_v_in = bp.cache_k_out = bp.cache_v_out = nullptr;
+    if (plan.conv_left > 0) {
+        bp.cache_tm_in = io.in_time[j];
+        bp.cache_tm_out = cache_out(ctx, plan.conv_left, plan.D, "stream.cache_tm_out.%d", j);
+        if (bp.cache_tm_out == nullptr) return false;
+    }
+    if (plan.kv) {
+        bp.cache_k_in = io.in_k[j];
+        bp.cache_v_in = io.in_v[j];
+        bp.cache_k_out = cache_out(ctx, plan.D, plan.Tc, "stream.cache_k_out.%d", j);
+        bp.cache_v_out = cache_out(ctx, plan.D, plan.Tc, "stream.cache_v_out.%d", j);
+        if (bp.cache_k_out == nullptr || bp.cache_v_out == nullptr) return false;
+        outs.k.push_back(bp.cache_k_out);
+        outs.v.push_back(bp.cache_v_out);
+    } else {
+        bp.cache_ch_out = cache_out(ctx, plan.D, plan.Tc, "stream.cache_ch_out.%d", j);
+        if (bp.cache_ch_out == nullptr) return false;
+    }
+    // One entry per layer in any mode; null where this mode makes no such output.
+    outs.time.push_back(bp.cache_tm_out);
+    outs.channel.push_back(bp.cache_ch_out);
+    return true;
+}
+
 }  // namespace
 
-// enc_final is assigned last, after all blocks were built. On an earlier return the io outputs may
-// be partly filled and must not be carried into the next chunk.
+// Builds the graph that runs one chunk of audio through the encoder with state carried over from
+// earlier chunks. The chunk's mel frames go through causal subsampling, optional scaling, dropping
+// of leading frames and the hook, then through the blocks. Each block reads its layer's caches from
+// io and gets fresh output tensors. Attention state travels either as keys and values or as channel
+// frames, depending on what io supplies.
+// The io outputs and enc_final are assigned last, after all blocks were built. On an earlier return
+// enc_final is null and the io output lists are empty.
 StreamEncoderGraph build_encoder_streaming(ggml_context * ctx, const EncoderWeights & weights,
                                            const StreamEncoderParams & params, StreamCacheIO & io,
                                            int64_t n_mel_frames, int64_t n_mels) {
     StreamEncoderGraph g;
     const char * label = params.label != nullptr ? params.label : "conformer stream";
     const size_t n_layers = weights.blocks.size();
+    // Drops pointers left from an earlier chunk's graph, whichever way this build ends.
+    io.out_channel.clear();
+    io.out_time.clear();
+    io.out_k.clear();
+    io.out_v.clear();
     if (ctx == nullptr || n_mel_frames <= 0 || n_mels <= 0 || params.d_model <= 0 || params.n_heads <= 0) {
         log_msg(HARKWELL_LOG_ERROR, "%s encoder: invalid arg (ctx=%p, n_mel_chunk_frames=%lld)", label,
                 static_cast<void *>(ctx), static_cast<long long>(n_mel_frames));
@@ -60,6 +148,10 @@
                 n_layers, io.in_channel.size(), io.in_time.size());
         return g;
     }
+    const CachePlan plan = plan_caches(params, io, n_layers);
+    if (!caches_fit(io, plan, label)) return g;
+    g.Tc = plan.Tc;
+    g.kv_mode = plan.kv;
     g.mel_in = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, n_mel_frames, n_mels);
     ggml_set_name(g.mel_in, "stream.mel.in");
     ggml_set_input(g.mel_in);
@@ -89,15 +181,8 @@
         x = params.after_subsampling(ctx, x);
         if (x == nullptr) return g;
     }
-    const int64_t D = params.d_model, T = x->ne[1];
-    // Layer 0 speaks for all layers: the mask, the positions and every output cache are sized from
-    // its length, so the input caches must share it.
-    const int64_t Tc = io.in_channel[0]->ne[1];
+    const int64_t D = plan.D, Tc = plan.Tc, T = x->ne[1];
     g.T = T;
-    g.Tc = Tc;
-    // If any key or value tensor is missing, the build falls back to channel caches without an
-    // error; callers should read g.kv_mode to know which outputs exist.
-    g.kv_mode = params.kv_cache && sized(io.in_k, n_layers) && sized(io.in_v, n_layers);
     // Queries are the T new frames, keys the Tc cached ones plus the T new. Distances run from Tc
     // + T - 1 down to -(T - 1): Tc = 70 and T = 2 give 73 rows, from +71 to -1.
     const int64_t P = Tc + 2 * T - 1;
@@ -133,47 +218,18 @@
     bp.conv_norm = params.batch_norm ? 0 : 1;
     bp.chunk_len = static_cast<int32_t>(T);
     bp.cache_graph = g.graph;
-    // The convolution cache takes part only where the module pads unequal sides with it.
-    const bool conv_cache = params.conv_left >= 0 && params.conv_right >= 0 && params.conv_left != params.conv_right &&
-                            params.conv_left > 0;
-    // Clears pointers left from an earlier chunk's graph. Entries this mode doesn't produce stay
-    // null, and the key and value lists are empty without kv_mode. Convolution padding of 8 left
-    // and 0 right fills out_time; 4 and 4 leaves it null.
-    io.out_channel.assign(n_layers, nullptr);
-    io.out_time.assign(n_layers, nullptr);
-    io.out_k.assign(g.kv_mode ? n_layers : 0, nullptr);
-    io.out_v.assign(g.kv_mode ? n_layers : 0, nullptr);
+    CacheOutputs outs;
     for (size_t j = 0; j < n_layers; ++j) {
-        // bp is shared by all layers, so each per-layer cache pointer is set again on every pass;
-        // a stale one would tie this block to the previous layer's cache.
-        bp.cache_tm_in = bp.cache_tm_out = nullptr;
-        if (conv_cache) {
-            // Time comes first here, [conv_left, D], while the attention caches below are [D, Tc].
-            io.out_time[j] = cache_out(ctx, params.conv_left, D, "stream.cache_tm_out.%d", j);
-            if (io.out_time[j] == nullptr) return g;
-            bp.cache_tm_in = io.in_time[j];
-            bp.cache_tm_out = io.out_time[j];
-        }
-        bp.cache_ch_in = io.in_channel[j];
-        bp.cache_ch_out = nullptr;
-        bp.cache_k_in = bp.cache_v_in = bp.cache_k_out = bp.cache_v_out = nullptr;
-        if (g.kv_mode) {
-            io.out_k[j] = cache_out(ctx, D, Tc, "stream.cache_k_out.%d", j);
-            io.out_v[j] = cache_out(ctx, D, Tc, "stream.cache_v_out.%d", j);
-            if (io.out_k[j] == nullptr || io.out_v[j] == nullptr) return g;
-            bp.cache_k_in = io.in_k[j];
-            bp.cache_v_in = io.in_v[j];
-            bp.cache_k_out = io.out_k[j];
-            bp.cache_v_out = io.out_v[j];
-        } else {
-            io.out_channel[j] = cache_out(ctx, D, Tc, "stream.cache_ch_out.%d", j);
-            if (io.out_channel[j] == nullptr) return g;
-            bp.cache_ch_out = io.out_channel[j];
-        }
+        if (!bind_layer_caches(ctx, plan, io, j, bp, outs)) return g;
         bp.pos_proj = memo ? io.pos_proj[j] : nullptr;
         x = conformer::build_conformer_block(ctx, x, g.pos_emb, weights.blocks[j].view, bp, nullptr);
         if (x == nullptr) return g;
     }
+    // The lists in io were cleared on entry; nothing can fail from here on.
+    io.out_channel.swap(outs.channel);
+    io.out_time.swap(outs.time);
+    io.out_k.swap(outs.k);
+    io.out_v.swap(outs.v);
     g.enc_final = conformer::named(x, "enc.final");
     return g;
 }
